The message table tests check which text an id gives, but they do not check what happens once values are put into that text. The texts come from a data file and must not be treated as printf formats, so a wrong order, a swallowed percent sign or a refilled value would show up directly in windows and chat lines. Please cover the filling of message texts: by id, from a plain text, with texts from outside, and with separate texts and numbers. Also check that one two-value text of the data kit's table can be filled.

The comment that opens this file names three subjects: built-in and file texts, the charset tags, and interface picture paths. The checks on the Korean service follow that description. They compare GetMsgStr with a built-in text, with a setting and with "NO MSG" for the ids -1 and MSG_COUNT. That settles which text an id gives, but not what a player reads once a name or an amount has been put into it.

The header msg_string_table.h declares several ways to do that, and their rules differ. FormatMsgText takes mixed values for "%s", "%d", "%i" and "%u", and it turns "%%" into one percent sign. FormatMsgTextValues fills only "%s" and leaves "%%" and "%d" as written. FillMessage draws from one list of texts and one list of numbers. These rules are easy to confuse, so a later attempt to merge the functions could change one of them without a compile error. I have not checked whether another test file covers them, but the contract belongs to the message table, so this is a sensible home for the cases.

The data kit test comes closest today. Its conversions helper reads the placeholders of a text and the test compares them with the expected kinds, so id 153 must give "sd". This proves that the text asks for a text and then a number. It does not prove that FormatMsgStr delivers them. With "Apple" and 4242 as values, the present lines have no result to look at. The new lines look for "Apple" in the filled text and then for "4242" at or after that position. I search for the two values instead of comparing the whole sentence, because the wording belongs to the data kit and may be improved without breaking this test.

For FormatMsgText, the most telling input is one where the letter and the value disagree. The text "%d of %s" with the values "one" and 2 must give "one of 2", because each value is written as its own kind. A version that trusted the letter would read a pointer as a number, which is the danger of using file data as a printf format. The text "5%% %x %s" with "more" must give "5% %x more", so the double percent sign collapses while the unknown conversion stays. An int64_t value above the 32-bit range guards against a narrowing on the way.

Running out of values needs its own checks, because the two siblings behave differently on purpose. FormatMsgText leaves the conversion standing, so "%s and %s" with only "one" gives "one and %s". FormatMsgTextValues puts in an empty text, so "%s-%s!" with only "a" gives "a-!". In both functions I also pass "%s" itself as a value. It must come out as typed and must not consume the next value, which matters most for texts that arrive from outside.

There are limits to what I can fairly expect. The header does not say what FillMessage does when a list is too short, so I leave that out. It also does not say whether FormatMsgStr keeps the charset tag, so the cases by id run with the multi-language flag off. For double-byte text I only check that a Korean word in front of a directive comes through unchanged. I found no input in code page 949 whose result would clearly separate correct stepping from bytewise stepping, since a percent sign is not a valid trail byte there.

I considered one table of inputs and expected outputs for all the functions, in the manner of the cases array. The argument lists have different types, though, and a table would hide the differences that I want to show. Separate short tests, each named after one behaviour, make a failure easier to read. They use the existing MsgTableTest fixture, so service type and table are reset around them as for the other cases.

No existing check has to change. The Korean test gains two calls by id: 446 has no conversion, so a spare value is ignored, and MSG_COUNT still gives "NO MSG". The opening comment has to mention the filling of values, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Message table: built-in and file texts, the charset tags, and interface picture paths.
+// Message table: built-in and file texts, the charset tags, the filling of values into texts, and
+// interface picture paths.
 #include "session/tables/msg_string_table.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   EXPECT_STREQ(GetMsgStr(456), g_deployment.m_accountPort.c_str());  // a setting, not a text
   EXPECT_STREQ(GetMsgStr(-1), "NO MSG");
   EXPECT_STREQ(GetMsgStr(MSG_COUNT), "NO MSG");
+  EXPECT_EQ(FormatMsgStr(446, {7}), Korean("더블"));  // no conversion: the value is left over
+  EXPECT_EQ(FormatMsgStr(MSG_COUNT, {7}), "NO MSG");
   const BuiltinMsg* builtin = GetBuiltinMsgTable();
   for (int32_t id = 0; id < MSG_COUNT; ++id) ASSERT_EQ(builtin[id].id, id);
 }
@@ -177,6 +180,11 @@
   } cases[] = {{179, "s"},  {1041, "s"}, {1388, "s"},  {178, "d"},  {1124, "d"}, {837, "ss"},
                {848, "ss"}, {953, "dd"}, {1264, "dd"}, {153, "sd"}, {1, ""},     {1395, ""}};
   for (const auto& c : cases) EXPECT_EQ(conversions(texts[c.id]), c.kinds) << c.id;
+  // The loaded text takes its values in that order.
+  const std::string filled = FormatMsgStr(153, {"Apple", 4242});
+  const size_t name = filled.find("Apple");
+  ASSERT_NE(name, std::string::npos) << filled;
+  EXPECT_NE(filled.find("4242", name), std::string::npos) << filled;
 
   std::string refused;
   EXPECT_FALSE(datakit::MsgStringTableText({"a#b"}, &refused));
@@ -203,6 +211,43 @@
   Use(SERVICE_KOREA, 0);
   LoadMsgStringTable();
   EXPECT_STREQ(GetMsgStr(104), Korean("장착아이템"));
+}
+
+TEST_F(MsgTableTest, FormatMsgTextTakesTheValuesInOrder) {
+  EXPECT_EQ(FormatMsgText("%s has %d", {"Apple", 3}), "Apple has 3");
+  EXPECT_EQ(FormatMsgText("%d/%i/%u", {1, -2, int64_t{5000000000}}), "1/-2/5000000000");
+  // The value's own kind decides, not the letter of the conversion.
+  EXPECT_EQ(FormatMsgText("%d of %s", {"one", 2}), "one of 2");
+  EXPECT_EQ(FormatMsgText("5%% %x %s", {"more"}), "5% %x more");
+  EXPECT_EQ(FormatMsgText("%s and %s", {"one"}), "one and %s");
+  // A value that looks like a conversion is not filled again.
+  EXPECT_EQ(FormatMsgText("%s, %s", {"%s", "two"}), "%s, two");
+}
+
+TEST_F(MsgTableTest, FormatMsgStrFillsTheTextOfTheFile) {
+  root_.Write("data/msgStringTable.txt",
+              datakit::TextTableText({{"%s x %d", "%d%% done", "plain"}}));
+  Use(SERVICE_AMERICA, 0);
+  LoadMsgStringTable();
+  EXPECT_EQ(FormatMsgStr(0, {"Apple", 3}), "Apple x 3");
+  EXPECT_EQ(FormatMsgStr(1, {50}), "50% done");
+  EXPECT_EQ(FormatMsgStr(2, {50}), "plain");
+}
+
+// Texts from outside: only "%s" is a directive, and one without a text left becomes empty.
+TEST_F(MsgTableTest, FormatMsgTextValuesFillsOnlyTheTextDirectives) {
+  EXPECT_EQ(CountMsgTextValues("%s: %d %% %s"), 2u);
+  EXPECT_EQ(CountMsgTextValues("%d %%"), 0u);
+  EXPECT_EQ(FormatMsgTextValues("%s: %d %% %s", {"a", "b"}), "a: %d %% b");
+  EXPECT_EQ(FormatMsgTextValues("%s-%s!", {"a"}), "a-!");
+  EXPECT_EQ(FormatMsgTextValues("%s, %s", {"%s", "b"}), "%s, b");
+  const std::string korean = Korean("더블");
+  EXPECT_EQ(FormatMsgTextValues((korean + " %s").c_str(), {"a"}), korean + " a");
+}
+
+TEST_F(MsgTableTest, FillMessageTakesTextsAndNumbersFromTheirOwnLists) {
+  EXPECT_EQ(FillMessage("%d x %s, %d left", {"Apple"}, {3, 12}), "3 x Apple, 12 left");
+  EXPECT_EQ(FillMessage("5%% %x %d", {}, {7}), "5% %x 7");
 }
 
 TEST_F(MsgTableTest, InterfacePathsPreferTranslatedAndUIFolders) {
